HttpInputStream::open ignores failures while it prepares a request. If memory runs out, the GET can go out without its no-cache headers, agent or referrer, and running out of memory while the reply arrives throws an exception through libcurl. A failed global libcurl initialisation goes unnoticed as well. Where long has 32 bits, very large time-outs overflow, giving a tiny stall limit or no overall limit.

In these cases open should return false without leaking; status should be 0 if nothing was sent. A later open should retry a failed initialisation. Large time-outs should be honoured as far as long allows.

The present open treats its preparation as if it could not fail. It calls initialiseOnce, which discards the result of curl_global_init, then builds a header list with three curl_slist_append calls and sets the URL, agent and referrer without looking at the return codes. Only curl_easy_init is checked. Each unchecked step can fail, mostly when memory is short, and the request is then sent anyway, in a shape that nobody asked for.

The header list is the clearest case. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight to headers, so the only pointer to the earlier entries is lost.

Suppose the first append succeeds and the second, for "Pragma: no-cache", fails. Today headers becomes null, the "Cache-Control: no-cache" entry leaks, and the third append starts a new list that holds only "Accept:". The request goes out without either cache header, so a proxy may answer with an old copy, although the comment promises that the reply always comes from the server. A 200 then looks like a complete success. With the new lines, requestHeaders returns null at the second append, the first entry is freed, and open returns false before anything is sent.

The text options have the same weakness. libcurl copies the strings given for CURLOPT_URL, CURLOPT_USERAGENT and CURLOPT_REFERER, so setting them can fail for lack of memory. A lost URL makes the transfer fail later anyway, but a lost agent or referrer simply vanishes from the request. I check exactly these three results and return false when one of them is not CURLE_OK. The number and flag options beside them need no such copy, so I leave those calls as they are.

The write callback has a different problem. It is a C++ function that libcurl calls from C code, and body->append may throw std::bad_alloc while the string grows. An exception that unwinds through C frames is undefined behaviour in general, and even where it happens to work, it skips the cleanup at the end of open. I catch it in receive and return 0. The piece is not empty when an allocation fails, so 0 is less than n, and libcurl ends the transfer with a write error, just as it does for an oversized reply.

I do not add a second flag to Receiver for this. The final condition in open already rejects every rc other than CURLE_OK, and the caller gets false either way. The status may be non-zero in this case, because the reply's status line can have arrived before memory ran out. That agrees with the existing comment, which says that m_status is still set for the caller after a transfer error.

For the global initialisation, std::call_once is the awkward part. It counts a call as done when the lambda returns normally, so a failing curl_global_init is never repeated by this code. Throwing from the lambda would make call_once try again, but that uses an exception for an ordinary result. A mutex with a ready flag is plainer: one thread at a time makes the attempt, a failure is returned to open, and the next open tries again. After a success, the only cost is an uncontended lock, which is negligible next to a network request.

Reporting that failure matters for threads as well. When global initialisation has not happened, curl_easy_init performs it on its own, and older libcurl versions do not make that safe across threads. If open stops before curl_easy_init in this case, the initialisation stays behind the mutex.

The time-outs fail through arithmetic instead of memory. The code computes the stall and overall limits in long, which has 32 bits on Windows. For timeoutMs 2147483647, adding 999 overflows. That is undefined, but it usually wraps to -2147482650, and dividing by 1000 gives -2147482, which std::max turns into 1. A caller who asks for more than three weeks then gets a stall limit of one second. Doubling the same value usually wraps to -2, which libcurl refuses as a negative time-out, so the overall limit is silently missing.

In the new lines both values are computed in int64_t and narrowed by clampToLong. For 2147483647 the stall limit becomes 2147484 seconds. The doubled value, 4294967294 ms, becomes 2147483647 where long has 32 bits and stays as it is where long has 64. For 2500 the results are still 3 seconds and 5000 ms, as the comment above them says. The std::max goes away, because rounding a positive number of milliseconds up to seconds always gives at least 1. I considered rejecting such time-outs, but a large value is a legitimate way to say "wait very long", and a failure would surprise the caller more than a cap.

With several early returns in open, freeing by hand at each of them would be easy to get wrong. I therefore hold the handle and the header list in std::unique_ptr with small deleters. requestHeaders needs some care here: curl_slist_append returns the head of the list, which from the second call on is the pointer already owned. Calling reset directly would free the list and then keep the dangling pointer, so the pointer has to be released before it is set again.

The order of declarations matters too. The handle keeps pointers to the header list and to receiver, so I declare it after them, and it is destroyed first. That preserves the present sequence of cleanup followed by freeing the list. requestTarget also runs before the handle exists. If building that string throws, nothing from libcurl is lost, whereas today the handle would leak. Such an exception still reaches the caller, because I only want to stop exceptions that would cross libcurl.

Callers see little of this. The header defines status as 0 when none was received, and m_status is set to 0 before the preparation starts, so every failure ahead of curl_easy_perform reports false with status 0. The real difference is that some requests which used to go out incomplete now fail. Whether any caller retries on false is something I still have to check, but every caller already has to cope with false for network errors.

A test should pin down the time-out range first. Against a local server that pauses for about two seconds in the middle of the body, open with timeoutMs 2147483647 should return true, and a build with a 32-bit long is the one that shows the difference. The allocation failures need a hook, for example curl_global_init_mem with an allocator that fails on the n-th call. Such a test should expect false, status 0 and no outstanding blocks when a header or text option cannot be allocated, and a successful open once the allocator works again. An ordinary 200 reply that still carries both cache headers, the agent and the referrer guards the normal path.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace mph {
 
@@ -33,15 +36,63 @@
         r->tooLarge = true;
         return 0; // ends the transfer with a write error
     }
-    r->body->append(data, n);
+    try {
+        r->body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        // An exception must not pass through libcurl's C code, so running out of memory ends the
+        // transfer with a write error too.
+        return 0;
+    }
     return n;
 }
 
-// curl_global_init is not thread-safe, so call_once runs it exactly once, on whichever thread
-// opens first.
-void initialiseOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init is not thread-safe, so the mutex lets one thread at a time try it. A failure is
+// returned and the next open tries again; after a success it is not called any more.
+bool initialise() {
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!ready) ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return ready;
+}
+
+struct HandleDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Both free what they hold on every way out of open.
+using CurlHandle = std::unique_ptr<CURL, HandleDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderDeleter>;
+
+constexpr const char* kHeaderLines[] = {
+    // Always from the server: no cached copy is taken or kept on the way.
+    "Cache-Control: no-cache",
+    "Pragma: no-cache",
+    // An empty "Accept:" header makes libcurl leave out its default Accept header.
+    "Accept:",
+};
+
+// The complete list of kHeaderLines, or null when one of them could not be allocated.
+HeaderList requestHeaders() {
+    HeaderList headers;
+    for (const char* line : kHeaderLines) {
+        curl_slist* head = curl_slist_append(headers.get(), line);
+        if (head == nullptr) return nullptr;
+        // From the second line on, head is the list already held, so it must not be freed here.
+        (void)headers.release();
+        headers.reset(head);
+    }
+    return headers;
+}
+
+// libcurl takes its limits as long, which has only 32 bits on some platforms; a larger value
+// becomes the largest long.
+long clampToLong(int64_t value) {
+    return static_cast<long>(std::min<int64_t>(value, std::numeric_limits<long>::max()));
 }
 
 } // namespace
@@ -52,21 +103,21 @@
     m_status = 0;
     if (!url.valid || !(url.scheme.equalsIgnoreCase("http") || url.scheme.equalsIgnoreCase("https")))
         return false;
-    initialiseOnce();
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) return false;
-
+    // A request that cannot be prepared completely is not sent, and the status stays 0.
+    if (!initialise()) return false;
     const std::string target = url.requestTarget();
-    curl_slist* headers = nullptr;
-    // Always from the server: no cached copy is taken or kept on the way.
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    // An empty "Accept:" header makes libcurl leave out its default Accept header.
-    headers = curl_slist_append(headers, "Accept:");
+    const HeaderList headers = requestHeaders();
+    if (headers == nullptr) return false;
 
     std::string body;
     Receiver receiver{&body};
-    curl_easy_setopt(curl, CURLOPT_URL, target.c_str());
+    // Declared after the headers and the receiver it points to, so it is freed before them.
+    const CurlHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
+    if (curl == nullptr) return false;
+
+    // libcurl copies the text of an option, which fails when memory runs out.
+    if (curl_easy_setopt(curl, CURLOPT_URL, target.c_str()) != CURLE_OK) return false;
     // Limits the transfer to http and https, on top of the scheme check above.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is a failed request: a hostile server must not make this machine ask another address
@@ -78,9 +129,10 @@
     // Keeps libcurl from using signals for its time-outs, which matters when requests run off the
     // main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent);
-    curl_easy_setopt(curl, CURLOPT_REFERER, kReferrer);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (curl_easy_setopt(curl, CURLOPT_USERAGENT, kAgent) != CURLE_OK ||
+        curl_easy_setopt(curl, CURLOPT_REFERER, kReferrer) != CURLE_OK)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // Each request gets a fresh connection that is not kept for reuse.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     // Refuses a reply whose announced size is too large before any body arrives; the receive
@@ -96,9 +148,10 @@
     // 60-second stages.
     if (timeoutMs > 0) {
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                         std::max(1L, (static_cast<long>(timeoutMs) + 999) / 1000));
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 2L * static_cast<long>(timeoutMs));
+        // Rounding up and doubling are done in 64 bits, where no timeoutMs can overflow.
+        const int64_t wideMs = timeoutMs;
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, clampToLong((wideMs + 999) / 1000));
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, clampToLong(2 * wideMs));
     } else {
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kDefaultStageSeconds);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kDefaultStageSeconds);
@@ -106,10 +159,8 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     long code = 0;
-    // The status is read before cleanup frees the handle; it stays 0 when no reply arrived.
+    // The status stays 0 when no reply arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
 
     m_status = static_cast<int32_t>(code);
     // A transfer error, an oversize reply or any status other than 200, a redirect included,
